The printing test for the refusal box looks at the X stacking order only twice, as the box opens and 1.5 seconds later. A progress window that covers the box in between goes unnoticed, and a box that vanishes by itself can still pass. Watch the box for as long as it is open, and fail when it goes before the test answers it. Also cover a refused "OK" in the print settings with the progress already open, and a job that finishes while the box still waits: no progress may show then, and the printout must reach the spooler.

The test promises that nothing of the program is stacked above the refusal box "the whole time", but it does not check that. The timer lambda calls WindowsAbove once when the box is exposed and once after QTest::qWait(1500). Whatever happens between those two calls leaves no trace in aboveAtOnce or aboveLater.

A concrete case shows the gap. Suppose the progress window appears over the box 600 ms after the box is exposed and is hidden again at 1400 ms. Both lists are then empty, and progressWhileOpen, which is read only at the end, is false. In the first row progressFirst is false too, so every comparison succeeds although the user had a covered box for 800 ms.

The second weakness is the early return after the wait. If the box has been destroyed by then, the lambda returns without recording that. Take a box that disappears after 300 ms in the first row: text already holds the right message, aboveLater keeps its default of an empty list, and progressWhileOpen keeps its default of false. The test passes as long as the job is still running and its progress shows afterwards, so a box that nobody answered counts as a good one.

A third point only matters when something else is already broken. The lambda captures the test's locals by reference, and QTimer::singleShot gets no context object. If the second Ctrl+P brings up no box, the key click probably returns without running an event loop, the first QCOMPARE fails, and the function returns with the timer still pending. If a message box comes up while the lambda still waits for one, it would then write to locals that no longer exist. A plain failure should not turn into undefined behaviour.

I therefore want one place that provokes the box, watches it and reports what it saw. Refuse takes the action that brings the box up, a condition for when the box has been open long enough, and the time after which a rescue timer closes it. It returns a TRefusal by value. The alternative is to extend the lambda in place, but the job that ends behind the box needs the same watching with a different end condition, and copying those lines would let the two versions drift apart.

WatchRefusal does the looking. It waits for the modal QMessageBox as the lambda does now, notes its text, and then looks every 50 ms. Each look adds any window above the box to Above, once per title, and records whether the progress is visible. In the 600 ms example, the looks from about 600 ms on put the progress window into Above and set ProgressSeen, so the comparison of Above fails and ends the test, where today none fails.

The end condition is evaluated before each look, and the loop stops after that look. This order matters for the job that finishes behind the box: the job may end between two looks, and I want at least one look at the windows after that, because a late progress window is most likely to appear at that moment. The condition receives the milliseconds since the box was exposed, so the existing case can keep its 1500 ms and the new one can ignore the number.

Answered is set only just before the watcher clicks the box's OK button. When the box is deleted or hidden earlier, the watcher returns and Answered stays false. The box that disappears after 300 ms then fails with a message that says so. The same happens when the rescue timer closes a box that was never answered, so a rescue can no longer pass for an answer.

I keep the progress state at the last look as well as the state over all looks. Where the progress is not yet open, ProgressSeen must be false, which is stricter than today. Where it is already open, ProgressSeen is almost trivially true, and ProgressAtEnd carries the check the test has now: the progress is still visible when the box is answered. Dropping that one would loosen the test.

The data table has a hole too. The second Ctrl+P is tried before and after the progress shows, but "OK" in the settings only before. The fourth combination needs no new code in the test body, because the settings window is opened after the wait for the progress. It should pass: the setters of TPrinter raise kPrinting while a job runs, and without a window manager a newly mapped box goes on top of the stack.

The case of a job that ends while the box waits is not covered, and it is an ordinary one: a user starts a printout, presses Ctrl+P again and walks away. TPrinter holds the progress back while a box is open, and the job draws its pages while the program goes on. The job can therefore finish with its progress never shown. What must not happen is a progress window for a job that is already over, or a printout lost behind the box.

So the new test starts the same long text, provokes the refusal and keeps the box open until Printing() is false. It checks the message, that the box was answered, that nothing lay above it and that no progress showed at any look. It then waits another second, longer than the half second a job takes before it shows its progress, and checks again that none is visible.

For the printout itself I compare the number of finished jobs in the test's own scheduler with the number before the start, and expect exactly one more. The backend receives the job after the program has handed it over, so this comparison has to wait, and I allow a minute. I do not check the title or the copies, because they have nothing to do with the box. The rescue time is 120 seconds here, since how long the document takes depends on the machine.

What remains is tidying that the second test makes worthwhile. Opening a document with the long text and pressing Ctrl+P becomes StartLongJob, and the null-and-visible test on the progress dialog becomes ProgressShows, which stands in both waits and in the watcher. The timer that starts the watcher gets a local QObject as its context, so it dies with Refuse if no box ever comes up. The text comparison then fails cleanly with an empty string.

@@ -1,6 +1,7 @@
 // Printing in real X windows, with the program's real message boxes: a box
 // that refuses a second printout while one runs is never covered by the
-// running job's progress window. The X server's own stacking order decides
+// running job's progress window, and the job may end behind it without a
+// progress window coming up late. The X server's own stacking order decides
 // what the user sees. Run under an X server of its own
 // (tests/scripts/with_xvfb.sh) with a CUPS scheduler of the test's own.
 #include "Application.h"
@@ -15,6 +16,7 @@
 #include "Unit5.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +29,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +45,21 @@
     while (text.size() < (6 << 20))
         text += line;
     return text;
+}
+
+// A new document window with the long text, its printout started by Ctrl+P.
+TForm2* StartLongJob()
+{
+    Form1->Neu1Click(nullptr);
+    TForm2* doc = Form1->ActiveMDIChild();
+    doc->Quelltext->SetText(LongText());
+    QTest::keyClick(doc->Quelltext, Qt::Key_P, Qt::ControlModifier);
+    return doc;
+}
+
+bool ProgressShows()
+{
+    return Printer()->ProgressDialog() && Printer()->ProgressDialog()->isVisible();
 }
 
 // The windows directly below the root window, bottom to top, as the X server
@@ -79,6 +97,72 @@
     return above;
 }
 
+// How often an open box is looked at, in milliseconds.
+constexpr int kLookEvery = 50;
+
+// What was seen of a refusal box from its first showing to its answer.
+struct TRefusal {
+    QString Text;
+    QStringList Above;          // the windows above it at any look, each once
+    bool ProgressSeen = false;  // the progress was visible at some look
+    bool ProgressAtEnd = false; // and at the last one
+    bool Answered = false;      // false: the box never came or went by itself
+};
+
+// Waits for the box, looks at it again and again until `enough` (given the
+// milliseconds it has been open) says so, looks once more and answers it.
+void WatchRefusal(TRefusal& seen, const std::function<bool(qint64)>& enough)
+{
+    QPointer<QMessageBox> box;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return !box.isNull();
+        },
+        5000);
+    if (!opened || !QTest::qWaitForWindowExposed(box))
+        return;
+    seen.Text = box->text();
+    QElapsedTimer open;
+    open.start();
+    for (;;) {
+        const bool last = enough(open.elapsed());
+        const QStringList above = WindowsAbove(box);
+        for (const QString& window : above)
+            if (!seen.Above.contains(window))
+                seen.Above << window;
+        seen.ProgressAtEnd = ProgressShows();
+        seen.ProgressSeen = seen.ProgressSeen || seen.ProgressAtEnd;
+        if (last)
+            break;
+        QTest::qWait(kLookEvery);
+        if (!box || !box->isVisible())
+            return;
+    }
+    seen.Answered = true;
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// Runs `act`, which brings up a refusal box and returns once it is answered,
+// and watches the box meanwhile.
+TRefusal Refuse(const std::function<void()>& act, const std::function<bool(qint64)>& enough, int rescueAfter)
+{
+    TRefusal seen;
+    // Without a box the watch must not start after this function is left.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { WatchRefusal(seen, enough); });
+    // A box left open would hold the test for ever.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    rescue.start(rescueAfter);
+    act();
+    return seen;
+}
+
 } // namespace
 
 class x11_Printing : public QObject {
@@ -91,6 +175,7 @@
     void cleanupTestCase();
     void refusalStaysAboveTheProgress_data();
     void refusalStaysAboveTheProgress();
+    void jobEndsBehindTheRefusal();
 
 private:
     std::unique_ptr<TPrivateCups> Cups;
@@ -133,6 +218,7 @@
     QTest::newRow("Drucken, Kasten vor dem Fortschritt") << false << false;
     QTest::newRow("Drucken, Fortschritt schon offen") << false << true;
     QTest::newRow("Einstellungen OK, Kasten vor dem Fortschritt") << true << false;
+    QTest::newRow("Einstellungen OK, Fortschritt schon offen") << true << true;
 }
 
 // The box comes up while the job runs and is left open for longer than the
@@ -142,13 +228,10 @@
 {
     QFETCH(bool, settings);
     QFETCH(bool, progressFirst);
-    Form1->Neu1Click(nullptr);
-    TForm2* doc = Form1->ActiveMDIChild();
-    doc->Quelltext->SetText(LongText());
-    QTest::keyClick(doc->Quelltext, Qt::Key_P, Qt::ControlModifier);
+    TForm2* doc = StartLongJob();
     QVERIFY(Printer()->Printing());
     if (progressFirst) {
-        QTRY_VERIFY_WITH_TIMEOUT(Printer()->ProgressDialog() && Printer()->ProgressDialog()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressShows(), 10000);
         QVERIFY(QTest::qWaitForWindowExposed(Printer()->ProgressDialog()));
     }
 
@@ -157,45 +240,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form5));
     }
 
-    QString text;
-    QStringList aboveAtOnce, aboveLater;
-    bool progressWhileOpen = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<QMessageBox> box;
-        const bool opened = QTest::qWaitFor(
-            [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }, 5000);
-        if (!opened || !QTest::qWaitForWindowExposed(box))
-            return;
-        text = box->text();
-        aboveAtOnce = WindowsAbove(box);
-        QTest::qWait(1500);
-        if (!box)
-            return;
-        aboveLater = WindowsAbove(box);
-        progressWhileOpen = Printer()->ProgressDialog() && Printer()->ProgressDialog()->isVisible();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    // A box left open would hold the test for ever.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    rescue.start(30000);
-    if (settings) {
-        QTest::mouseClick(Form5->Button2, Qt::LeftButton);
-    } else {
-        QTest::keyClick(doc->Quelltext, Qt::Key_P, Qt::ControlModifier);
-    }
-
-    QCOMPARE(text, ErrorBoxText(QString::fromUtf8(kPrinting)));
-    QCOMPARE(aboveAtOnce, QStringList());
-    QCOMPARE(aboveLater, QStringList());
-    QCOMPARE(progressWhileOpen, progressFirst);
+    const TRefusal seen = Refuse(
+        [&] {
+            if (settings)
+                QTest::mouseClick(Form5->Button2, Qt::LeftButton);
+            else
+                QTest::keyClick(doc->Quelltext, Qt::Key_P, Qt::ControlModifier);
+        },
+        [](qint64 open) { return open >= 1500; }, 30000);
+
+    QCOMPARE(seen.Text, ErrorBoxText(QString::fromUtf8(kPrinting)));
+    QVERIFY2(seen.Answered, "the box was gone before the test answered it");
+    QCOMPARE(seen.Above, QStringList());
+    QCOMPARE(seen.ProgressSeen, progressFirst);
+    QCOMPARE(seen.ProgressAtEnd, progressFirst);
     QVERIFY2(Printer()->Printing(), "the job ended too soon to show its progress afterwards");
-    QTRY_VERIFY_WITH_TIMEOUT(Printer()->ProgressDialog() && Printer()->ProgressDialog()->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ProgressShows(), 5000);
     Printer()->Abort();
+}
+
+// The box is left open until the job behind it is done: the progress, held
+// back by the box, shows neither then nor after the answer, and the printout
+// reaches the spooler all the same.
+void x11_Printing::jobEndsBehindTheRefusal()
+{
+    const qsizetype before = Cups->Jobs().size();
+    TForm2* doc = StartLongJob();
+    QVERIFY(Printer()->Printing());
+
+    const TRefusal seen = Refuse(
+        [&] { QTest::keyClick(doc->Quelltext, Qt::Key_P, Qt::ControlModifier); },
+        [](qint64) { return !Printer()->Printing(); }, 120000);
+
+    QCOMPARE(seen.Text, ErrorBoxText(QString::fromUtf8(kPrinting)));
+    QVERIFY2(seen.Answered, "the box was gone before the job ended");
+    QCOMPARE(seen.Above, QStringList());
+    QVERIFY(!seen.ProgressSeen);
+    // Longer than a job waits before it shows its progress.
+    QTest::qWait(1000);
+    QVERIFY(!ProgressShows());
+    QTRY_COMPARE_WITH_TIMEOUT(Cups->Jobs().size(), before + 1, 60000);
 }
 
 QTEST_MAIN(x11_Printing)
